In a multi-page photo, the controls beside the page thumbnails only show whether a next or previous page exists. They never say which page is shown or how many there are, which is hard to tell once the strip scrolls. Hovering over the page strip's panel should give the position, such as "2 / 3". An item with a single page should give no such hint.

`update_buttons` is where the view turns `current_page` and `page_count` into something the user can see, but it reduces them to two enabled states. With three pages and `current_page` at 1, `next_button` is enabled because 1 is less than 2, and `previous_button` is enabled because 1 is not 0. With ten pages, every page from the second to the ninth gives exactly the same picture. Both numbers are already there, so the need is only to present them.

I want to set the position as the tool tip of `strip_panel`, not of the two buttons. The owners of the view may well have given the buttons tips of their own, and writing the position there would destroy those texts. Qt passes a tool tip event on to the parent widget when the widget under the mouse has no tip, so a tip on the panel should also serve the thumbnails and the buttons inside it, while a button with its own tip keeps it. A visible label would need room in the layout, and the button panel is probably too narrow for one. I also leave the page's title out of the tip: some photos are kept from view as secret, and a title in a tip could give away something about them.

The text comes from a small helper in the unnamed namespace, `page_position_tip`, which takes the page index and the page count. The index counts from 0, so the helper adds 1: index 1 of 3 gives "2 / 3", and index 0 of 3 gives "1 / 3". It uses digits and a slash only, so there is no wording to translate. The button conditions stay as they are.

Two cases must give an empty tip. `show_page` accepts -1 for "no page", and without a check that would read "0 / 3". A page count of 0 or 1 has no position worth telling, and "1 / 1" would be noise. Because `update_buttons` sets the tip on every run, an empty result also wipes the text left by the item before, so going from a three-page item to a single photo cannot leave "3 / 3" behind. The pointer check on `strip_panel` follows the checks that the two buttons already have. If an owner sets a tip on the strip panel itself, this would overwrite it; that seems unlikely but still has to be checked.

The opening comment says that `current_page` and `page_count` must be set before `update_buttons` runs, and it names only the buttons as the reason. The tip now depends on the same order, so the comment should mention it. A test should open an item with three pages and expect "1 / 3" on the strip panel, show page 1 and expect "2 / 3", then show page -1 and expect an empty tip. It should also open a single photo after the multi-page one and expect an empty tip, and confirm that a tip set on a button beforehand is unchanged.

@@ -2,8 +2,9 @@
  * Shows a photo row in a large view and its further pages as thumbnails in a strip. open_item
  * resolves a row to its main photo and hands it to open_photo_row, where build_strip fills the
  * list of page rows and the strip in the same order, so a thumbnail's index is also an index into
- * pages. show_page relies on that to switch rows. The state of the buttons comes from current_page
- * and page_count, so both have to be set before update_buttons runs.
+ * pages. show_page relies on that to switch rows. The state of the buttons and the page position in
+ * the strip panel's tool tip come from current_page and page_count, so both have to be set before
+ * update_buttons runs.
  */
 #include "imageviews/multipageview.h"
 
@@ -61,6 +62,16 @@
     // again does no harm here.
     if (layout->indexOf(control) < 0)
         layout->addWidget(control, stretch);
+}
+
+// The place of a page among the item's pages, counted from 1: page index 1 of 3 gives "2 / 3".
+// Empty when no page is shown (index -1) and for an item without further pages, where a position
+// would tell nothing.
+QString page_position_tip(int page, int count)
+{
+    if (count < 2 || page < 0 || page >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
 }
 
 } // namespace
@@ -226,6 +237,12 @@
         next_button->setEnabled(current_page < page_count - 1);
     if (previous_button)
         previous_button->setEnabled(current_page != 0);
+    // The tip is set on the panel and not on the buttons: Qt hands a tool tip event on to the
+    // parent when the widget under the mouse has no tip, so the thumbnails and the buttons show
+    // the position too, and a button with a tip of its own keeps it. An empty text removes the
+    // tip of the item shown before.
+    if (strip_panel)
+        strip_panel->setToolTip(page_position_tip(current_page, page_count));
 }
 
 void MULTI_PAGE_VIEW::close_pages()
